The player list gives poor help in judging whether everybody has joined. Each update rebuilds it, so the selected player loses the selection and the game information jumps back to its top while someone reads it. Nothing says how many players there are or who just came or went. A player who joins while an update is being prepared can stay missing until the next roster change.

Show the player count and the latest arrivals and departures above the list. Keep the selection while that player stays, keep the reading position, and let such a late arrival appear at the following look.

The dialog asks its user to press OK once the members are complete, so its main job is to let a person judge the roster. Show works against that today. It calls list_->clear(), adds every name again and then calls setPlainText on informationEdit_, whatever has actually changed.

Clearing the list discards the selection. Setting the whole text puts the information edit back at its first line, even if the new text equals the old one. Someone who is reading the rule's description is therefore thrown to the top whenever a player joins. Nothing in Show compares the new names with the old ones either, so the user has to remember the earlier list to notice a departure.

There is a second weakness in Refresh, and it matters more once the dialog states a number. The loop calls GetPlayerNames first, then tests RosterChanged(), perhaps sends the game information, and only then stores false in the flag. A player who joins between the reading of the names and that store raises a flag which the store wipes out. The names already read do not contain the newcomer, and nothing prompts another update until the roster changes again.

The cure for that is to take the flag with exchange(false) before reading the names. A join before the reading is then in the names, and a join after it leaves the flag raised for the next look. The worst outcome is one superfluous update with the same names, which the new Show has to tolerate anyway. SessionInfoChanged() is already handled by exchange in the same block, so the two flags end up following one pattern.

The ordering has one consequence to check outside this code. If the application's SendGameInfo itself raised the roster flag, the present store would hide that, whereas the new order gives one more look. That look sends nothing unless SessionInfoChanged() was raised as well, so I expect it to be harmless. I still want to confirm it in the game application.

For the list I compare the new names with the items that are already there, on the GUI thread inside Show. The refresh thread could work out the differences instead, but it would need its own copy of what the dialog displays, and that copy could disagree with the widget when an update is dropped. The items hold exactly the text that was displayed last, so they are the natural reference and no extra state is needed.

The comparison has two steps. RemoveGonePlayers matches each item against one entry of the new names and deletes the items left without a match. PlacePlayers then walks the names in roster order, inserts those that have no item yet and moves an item whose position has changed. Matching one entry per item is important because two players may have the same name. With a plain "contains" test, the departure of one of two players called A would go unnoticed.

The selection needs care in both steps. In single-selection mode Qt passes it to a neighbour when the current row is removed, which would suggest a choice that nobody made. I therefore set the current row to -1 before deleting a departed player who is current. When the current player only moves, the item is taken out and put back, and its row is made current again.

Take a list of A, B and C with B selected when D joins. The present lines clear the list and leave A, B, C and D with nothing selected and no word about D. Under the new lines the first three items are untouched, B stays selected, D is inserted in the fourth row, and the line above the list reads "参加人数: 4人 / 参加: D". If A then leaves, only A's item is deleted, B is still selected, and the line becomes "参加人数: 3人 / 退出: A".

The first update of a showing is a special case. The list may still hold the names of the previous showing, and on the very first one it is empty, so a naive comparison would announce the user's own player as an arrival. Init empties the line, and Show treats an empty line as the sign of a first update: it gives the count alone. An update that changes no name leaves the line as it is, so the latest news is not erased by a look that was prompted by something else.

The header stays as it is, so the new label is a child widget with an object name, which the dialog finds again through findChild. That suits a dialog whose controls are already named by id through Named. A file-level pointer would also work, but it would outlive the dialog when the instance is deleted. The label is set to plain text, because a player name with angle brackets should appear as typed, and it wraps so that several names do not widen the dialog.

For the information edit, an equal text is simply not set again, which keeps the cursor and any marked text as well as the position. A different text is set and both scroll bars get their former values back, limited by Qt to the new range. A text selection is lost in that case, which is reasonable because the text it covered may no longer exist. Init keeps its own setPlainText, so a new showing still opens at the top.

What the list contains does not change: the item texts are still the plain names in roster order, with no marks or suffixes. The information member is still assigned the text as handed over, with its line ends untouched, and only the displayed copy goes through ForDisplay. Code that reads either of them gets the same values as before.

A test with a recording application should pin down several things. After a join and after a departure, the item texts must equal the roster, the selected player must still be selected, and the line must give the right count and names. Two players with equal names, one of whom leaves, should give one departure, and a first update should name nobody. For the flag, a fake GetPlayerNames that raises RosterChanged() after filling in the names and adds a player for the next call should lead to that player appearing without any further roster change. Under the present order that player stays missing.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -43,6 +45,95 @@
     return QString::fromStdU16String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The line above the list that counts the players; the dialog finds it again by this name.
+constexpr char kRosterLabelId[] = "rosterLabel";
+
+QLabel& RosterLabel(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(kRosterLabelId));
+}
+
+// Who came and who went with one update of the list. A name that several players bear stands once
+// for each of them.
+struct RosterChange {
+    QStringList came;
+    QStringList gone;
+
+    bool IsEmpty() const { return came.isEmpty() && gone.isEmpty(); }
+};
+
+// Deletes the items whose player is not in `names` any more and returns their names. Each entry of
+// `names` keeps one item only, so one of two players with the same name can leave.
+QStringList RemoveGonePlayers(QListWidget& list, const QStringList& names) {
+    QStringList unmatched = names;
+    QStringList gone;
+    int row = 0;
+    while (row < list.count()) {
+        const QString name = list.item(row)->text();
+        if (unmatched.removeOne(name)) {
+            ++row;
+            continue;
+        }
+        gone << name;
+        // Qt would pass the selection on to a neighbour, whom nobody selected.
+        if (row == list.currentRow()) {
+            list.setCurrentRow(-1);
+        }
+        delete list.takeItem(row);
+    }
+    return gone;
+}
+
+// Brings the list into the order of `names`, with a new item for each player who has none, and
+// returns the names of those. The items of players who left must be gone already.
+QStringList PlacePlayers(QListWidget& list, const QStringList& names) {
+    QStringList came;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString& name = names.at(row);
+        int found = row;
+        while (found < list.count() && list.item(found)->text() != name) {
+            ++found;
+        }
+        if (found == list.count()) {
+            list.insertItem(row, name);
+            came << name;
+        } else if (found != row) {
+            // Taking the item out moves the selection away from it.
+            const bool current = found == list.currentRow();
+            list.insertItem(row, list.takeItem(found));
+            if (current) {
+                list.setCurrentRow(row);
+            }
+        }
+    }
+    return came;
+}
+
+// The number of players, followed by those who came and those who went, where there are any.
+QString RosterText(int count, const RosterChange& change) {
+    QString text = QStringLiteral("参加人数: %1人").arg(count);
+    if (!change.came.isEmpty()) {
+        text += QStringLiteral(" / 参加: ") + change.came.join(QStringLiteral("、"));
+    }
+    if (!change.gone.isEmpty()) {
+        text += QStringLiteral(" / 退出: ") + change.gone.join(QStringLiteral("、"));
+    }
+    return text;
+}
+
+// Shows `text` in `edit` without moving the part in view. An equal text is not set again, which
+// keeps the cursor and the marked text too.
+void ReplaceKeepingPlace(QPlainTextEdit& edit, const QString& text) {
+    if (edit.toPlainText() == text) {
+        return;
+    }
+    const int top = edit.verticalScrollBar()->value();
+    const int left = edit.horizontalScrollBar()->value();
+    edit.setPlainText(text);
+    // The scroll bars limit the values to the range of the new text.
+    edit.verticalScrollBar()->setValue(top);
+    edit.horizontalScrollBar()->setValue(left);
+}
+
 } // namespace
 
 std::unique_ptr<CPlayerDialog> CPlayerDialog::instance_;
@@ -63,6 +154,10 @@
 CPlayerDialog::CPlayerDialog() : QDialog(nullptr) {
     setWindowTitle(QStringLiteral("プレイヤー"));
     auto* text = Named<QLabel>("text", this, QStringLiteral("メンバーが揃ったら OK を押して下さい"));
+    auto* rosterLabel = Named<QLabel>(kRosterLabelId, this);
+    // Player names appear as typed, even when they look like markup.
+    rosterLabel->setTextFormat(Qt::PlainText);
+    rosterLabel->setWordWrap(true);
     list_ = Named<QListWidget>("1006", this);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     informationEdit_ = Named<QPlainTextEdit>("1029", this);
@@ -87,6 +182,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(rosterLabel);
     layout->addWidget(list_, 1);
     layout->addWidget(informationLabel);
     layout->addWidget(informationEdit_, 2);
@@ -161,6 +257,8 @@
         threadDone_ = false;
     }
     thread_ = std::thread(&CPlayerDialog::Refresh, this, application_, run_.load(), tcpIp);
+    // The empty line tells Show that the next update is the first of this showing.
+    RosterLabel(*this).clear();
     // Puts up the text of the previous showing until the first refresh arrives; it is empty the
     // first time.
     informationEdit_->setPlainText(ForDisplay(information));
@@ -169,15 +267,16 @@
 void CPlayerDialog::Refresh(SetupApplication* application, unsigned run, bool tcpIp) {
     LOG_LINE(kLogStep, u"CPlayerDialog Thread 開始");
     while (!stopFlag) {
-        std::vector<std::u16string> names;
-        application->GetPlayerNames(names);
-        if (application->RosterChanged()) {
+        // Cleared before the names are read: a player who comes or goes after the reading raises
+        // the flag again, and the next look shows the change.
+        if (application->RosterChanged().exchange(false)) {
+            std::vector<std::u16string> names;
+            application->GetPlayerNames(names);
             // Reads and clears in one step, so a change reported during the sending is kept for a
             // later look.
             if (application->SessionInfoChanged().exchange(false)) {
                 application->SendGameInfo();
             }
-            application->RosterChanged() = false;
             std::u16string text = BuildInformation(*application, tcpIp);
             ready = true;
             // Widgets belong to the GUI thread, so the data travels by value in a queued call. A
@@ -224,12 +323,24 @@
 }
 
 void CPlayerDialog::Show(const std::vector<std::u16string>& names, const std::u16string& text) {
-    list_->clear();
+    QStringList roster;
     for (const std::u16string& name : names) {
-        list_->addItem(QString::fromStdU16String(name));
+        roster << QString::fromStdU16String(name);
+    }
+    // The items still hold the names of the last update, so the list itself tells what changed.
+    RosterChange change;
+    change.gone = RemoveGonePlayers(*list_, roster);
+    change.came = PlacePlayers(*list_, roster);
+    QLabel& label = RosterLabel(*this);
+    if (label.text().isEmpty()) {
+        // The first update of a showing is compared with an empty list or with the previous
+        // showing's, so its differences are no news.
+        label.setText(RosterText(list_->count(), RosterChange{}));
+    } else if (!change.IsEmpty()) {
+        label.setText(RosterText(list_->count(), change));
     }
     information = text;
-    informationEdit_->setPlainText(ForDisplay(information));
+    ReplaceKeepingPlace(*informationEdit_, ForDisplay(information));
 }
 
 void CPlayerDialog::accept() {
